Raising the chapter count without giving the new chapter a page count can still build, and that chapter then silently has 0 pages and cannot be played or ended properly. The build should fail with a clear message when any chapter has no pages.

kPages is a std::array sized by kChapterCount, so a list with too few initialisers is still valid: the missing elements become 0. The comment above the table admits this, but only as a warning to the reader. The static_assert on sortedAndInRange speaks about phase changes being sorted and lying before the last phase. A chapter may legitimately have no phase changes, since findPhaseChange returns nullptr when only the text changes. A forgotten page count for such a chapter therefore gets past the build.

The result at run time is a chapter with no usable phase. lastPhase is pageCount plus 1, so 0 pages put the ending at phase 1, while the first tap plays kFirstPhase, which is 2. Suppose kChapterCount becomes 17 while the table still holds 16 counts, and no phase change names chapter 16. Today this compiles, and chapter 16 gets 0 pages. With the new check, 0 + 1 is less than 2, so everyChapterHasPages returns false and the build stops. The present last entry, 14, gives 15 and passes.

I prefer a separate constexpr function with its own static_assert to more conditions in sortedAndInRange, because that assertion's message would send the maintainer to the wrong table. Letting the compiler deduce the array size and comparing it with kChapterCount would also catch a short list, but it would accept a 0 typed by hand. Checking the values covers both mistakes. Too many initialisers are already an error with the fixed size.

The lower limit needs care. A chapter with a single page is sound: page 1 is there before any tap, and the ending falls on phase 2. I therefore compare against kFirstPhase, so that 1 page passes and 0 pages fail. The table's comment has to mention the new check. Nothing changes at run time, so the compile-time assertion is itself the test; temporarily raising kChapterCount, or setting one count to 0, should make the build fail with the new message.

@@ -27,7 +27,8 @@
 
 // Pages with text, indexed by chapter number. The phase after the last page ends the chapter:
 // chapter 4 has 12 pages, so taps play phases 2 to 12 as text and phase 13 as the ending. If
-// kChapterCount grew without a new entry here, std::array would fill the gap with 0 pages.
+// kChapterCount grew without a new entry here, std::array would fill the gap with 0 pages, and
+// everyChapterHasPages would stop the build.
 constexpr std::array<int, kChapterCount> kPages = {26, 15, 21, 20, 12, 24, 25, 24,
                                                    22, 24, 19, 21, 21, 20, 31, 14};
 
@@ -288,6 +289,21 @@
 // silently not happen during play.
 static_assert(sortedAndInRange(),
               "phase changes must be sorted and lie before each chapter's last phase");
+
+// The page counts need a check of their own: sortedAndInRange reads only the counts of chapters
+// that have rows in kChanges, and a chapter whose phases change nothing but the text has none.
+constexpr bool everyChapterHasPages() {
+  for (const int pages : kPages) {
+    // The phase after the last page is the ending, and taps start at kFirstPhase. One page is
+    // enough, because page 1 is on the screen before the first tap, which then plays the ending.
+    if (pages + 1 < kFirstPhase) return false;
+  }
+  return true;
+}
+// A forgotten count stops the build here; otherwise the chapter would have no phase to play and
+// could never reach its ending.
+static_assert(everyChapterHasPages(),
+              "every chapter needs an entry of at least one page in kPages");
 
 }  // namespace
 
